When a catalogue answer is refused as JSON, `JsonDocument::parse()` returns nullopt and says nothing more. An HTML error page, a cut-off answer and an oversized one look the same from outside, so a failing provider is hard to diagnose. Please have each refusal report why the text was refused and, for a text that was actually parsed, where. It should use the logging category `kelvo.providers.json` at info level and stay silent unless somebody enables it. The answer's text must not end up in the log. Which texts are accepted must not change.

`JsonDocument::parse()` has two ways to refuse an answer. It refuses a text whose size reaches the 32-bit limit, and it refuses one for which `parseDocument()` returns false. Both give the same `std::nullopt`. The parser knows at that moment which check failed and where `m_pos` stopped, but both facts disappear with the local `JsonParser` object.

The callers cannot make up for this. Two of the providers test `!document` together with a child count of 0 in a single condition, so a refused answer even takes the same branch as a valid but empty one. The parser is therefore the right place to report from, because it is the only code that still holds the position.

Most of the position is available without extra work. A step that fails leaves `m_pos` where it stopped, and no step moves it back. If the parser ends in the middle of the text, the character at `m_pos` is the unwelcome one, and if it ends at `m_size`, more text was expected. I use these two readings as the default, so the ordinary grammar checks can keep their plain `return false`.

Some failures deserve a better explanation than the default. A root that is not an object or array, text behind the root, an unknown word, a control character inside a string, an unclosed string and excessive nesting each have a distinct cause. For these I add a small `fail()` that stores a reason and an offset and returns false, so it fits into the existing return statements. Giving every `return false` in the parser its own wording is the obvious alternative, but it would touch many more lines and add little to "unexpected character" plus an offset and a byte.

The unclosed string is the case where `m_pos` itself would mislead. `skipString()` runs to the end of the text, and after a trailing backslash it can even step past `m_size`. The useful place is the opening quote, so I remember it in `start` before the first increment and report that. For `{"a":"b` the present code only returns nullopt. With the change it still returns nullopt, and the log says that a string is not closed at offset 5 of 7, with byte 0x22, which is the quote itself.

A second example is `[1,`. After the comma the parser asks for another value, skips blanks, finds `m_pos` at 3 with `m_size` also 3, and returns false. Today that is all anyone learns. With the change no special reason is stored, so the message says that more text was expected at the end of the received text, 3 bytes. That is how a truncated download tends to look. For `{} x`, by contrast, the root closes at offset 2, the blank is skipped, and the message names text behind the root at offset 3 of 4, with byte 0x78.

An empty or blank answer needs a little care. The first check in `parseDocument()` currently combines "nothing there" with "wrong first character". I split it so that an empty text falls through to the default wording for a premature end, while `<html>` is reported as a root that is neither an object nor an array, at offset 0 with byte 0x3c. Both are still refused before `reserve()` is called, so the promise in the comment that such text costs no allocation of slots remains true.

The repair in `parse()` affects what an offset means. When the text contains the doubly escaped quote, each four-character sequence is replaced by two characters, so every later offset is smaller than in the bytes that arrived. Translating offsets back would need a record of every replacement, which is too much for a diagnostic. Instead I keep the result of the `contains()` test in `repaired`, and the message says whether it refers to the received or the repaired text. The size in the message is `m_size`, which belongs to that same text.

I do not log an excerpt, tempting as it is. An answer may carry a session token or other data that has no business in a log file that users attach to bug reports. One byte in hexadecimal is enough to tell a markup page from a broken number, and anyone who has the answer at hand can go to the offset. The oversized text is reported by its size alone, since it is never parsed.

As for the level, a warning would be visible by default, but it would also appear for each refused input of the fuzz program, which calls `parse()` directly. A provider may also have its own handling for a refused answer. I therefore use `qCInfo` on a category whose default threshold is `QtWarningMsg`, which keeps info messages off until a logging rule enables them. I prefer info to debug because release builds sometimes compile debug output away, and that is where an odd answer is most likely to turn up. The `qCInfo` macro evaluates its arguments only when the category is enabled, so a quiet refusal costs almost nothing extra.

The printf form of the macro suits this message, because it prints the byte as two hexadecimal digits without stream manipulators. The sizes are cast to `qlonglong` to match `%lld`, and the byte goes through `unsigned char` so that a value above 0x7f does not become negative. Only string constants are stored as reasons, so the pointer in `m_reason` needs no ownership.

Tests should enable the category with a filter rule and expect the exact message for `{"a":"b`, `[1,`, `{} x` and an empty text, and then one broken text that also contains the repaired sequence, to pin down the word "repaired" and the shifted offset. A nesting of 513 open brackets should name the depth rather than the missing end, because the depth check comes before the check for the end of the text. With the category left at its default, the same inputs should produce no message. The set of accepted texts does not change, since every condition that leads to a refusal stays as it is.

@@ -9,12 +9,19 @@
 #include "Json.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <algorithm>
 #include <limits>
 
 namespace kelvo::providers {
+
+namespace {
+// Says why an answer was refused. Silent by default, since a refusal is an ordinary result for the
+// caller; the logging rule "kelvo.providers.json.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcJson, "kelvo.providers.json", QtWarningMsg)
+} // namespace
 
 // Recursive descent over the document's text, used for one parse. Where a step returns false the
 // slots may be half filled, so the document has to be dropped, as parse() does.
@@ -29,8 +36,10 @@
     bool parseDocument()
     {
         skipSpace();
-        if (m_pos >= m_size || (m_text[m_pos] != '{' && m_text[m_pos] != '['))
+        if (m_pos >= m_size)
             return false;
+        if (m_text[m_pos] != '{' && m_text[m_pos] != '[')
+            return fail("the root is neither an object nor an array", m_pos);
         // Reserved only after the first character has passed, so text that cannot be an answer
         // costs no allocation.
         m_doc.m_slots.reserve(slotBound());
@@ -38,10 +47,37 @@
             return false;
         skipSpace();
         // Anything but blanks behind the root fails the parse: `{} x` stops at the x.
-        return m_pos == m_size;
+        return m_pos == m_size || fail("text behind the root", m_pos);
+    }
+
+    // To be called only after parseDocument() has returned false. Where no step gave a reason, the
+    // place where m_pos stopped tells enough, because no step moves it back. The text itself stays
+    // out of the log, since an answer may carry a session token; a single byte gives nothing away.
+    void logFailure(bool repaired) const
+    {
+        const qsizetype at = m_reason ? m_reasonAt : m_pos;
+        // The repair shortens the text, so offsets behind it differ from those in the answer.
+        const char* state = repaired ? "repaired" : "received";
+        if (at < m_size) {
+            qCInfo(lcJson, "Answer refused: %s at offset %lld of %lld in the %s text, byte 0x%02x",
+                   m_reason ? m_reason : "unexpected character", qlonglong(at), qlonglong(m_size),
+                   state, uint(static_cast<unsigned char>(m_text[at])));
+        } else {
+            qCInfo(lcJson, "Answer refused: %s at the end of the %s text, %lld bytes",
+                   m_reason ? m_reason : "more text expected", state, qlonglong(m_size));
+        }
     }
 
 private:
+    // Notes the reason for logFailure() where a step knows more than m_pos tells. Always false, so
+    // that a step can return it directly.
+    bool fail(const char* reason, qsizetype at)
+    {
+        m_reason = reason;
+        m_reasonAt = at;
+        return false;
+    }
+
     // Bounds the recursion of parseValue(), and with it the stack that a deeply nested text can
     // use. The root has depth 0, so a value at depth 513 is refused.
     static constexpr int maxDepth = 512;
@@ -112,7 +148,7 @@
     {
         const qsizetype length = qsizetype(qstrlen(word));
         if (m_size - m_pos < length || qstrncmp(m_text + m_pos, word, size_t(length)) != 0)
-            return false;
+            return fail("unknown or cut-off word", m_pos);
         m_pos += length;
         return true;
     }
@@ -120,6 +156,7 @@
     // Leaves m_pos behind the closing quote; false when the string is not closed.
     bool skipString()
     {
+        const qsizetype start = m_pos;
         ++m_pos;
         while (m_pos < m_size) {
             const char c = m_text[m_pos];
@@ -131,12 +168,13 @@
             else if (c == '"')
                 break;
             else if (static_cast<unsigned char>(c) < 0x20)
-                return false;
+                return fail("control character in a string", m_pos);
             else
                 ++m_pos;
         }
+        // The opening quote is reported, since m_pos says only that the text is over.
         if (m_pos >= m_size)
-            return false;
+            return fail("string not closed", start);
         ++m_pos;
         return true;
     }
@@ -186,7 +224,7 @@
     bool parseValue(int depth)
     {
         if (depth > maxDepth)
-            return false;
+            return fail("nested too deeply", m_pos);
         skipSpace();
         if (m_pos >= m_size)
             return false;
@@ -257,21 +295,30 @@
     const char* m_text;
     qsizetype m_size;
     qsizetype m_pos = 0;
+    // Set by fail(); the reason is always a string literal.
+    const char* m_reason = nullptr;
+    qsizetype m_reasonAt = 0;
 };
 
 std::optional<JsonDocument> JsonDocument::parse(const QByteArray& text)
 {
     // Offsets are 32 bits; answers are capped far below that.
-    if (text.size() >= qsizetype(std::numeric_limits<quint32>::max()))
+    if (text.size() >= qsizetype(std::numeric_limits<quint32>::max())) {
+        qCInfo(lcJson, "Answer refused: %lld bytes are too many for 32-bit offsets",
+               qlonglong(text.size()));
         return std::nullopt;
+    }
     JsonDocument document;
     document.m_text = text;
     // Some answers escape an already escaped quote once too often.
-    if (text.contains("\\\"\\\""))
+    const bool repaired = text.contains("\\\"\\\"");
+    if (repaired)
         document.m_text.replace("\\\"\\\"", "\\\"");
     JsonParser parser(document);
-    if (!parser.parseDocument())
+    if (!parser.parseDocument()) {
+        parser.logFailure(repaired);
         return std::nullopt;
+    }
     return document;
 }
 
